When set-up of a PostgreSQL test fixture fails after its database has been created, for example while the schema is being loaded, that database stays on the server for good. Connections that fail to open, and the administrative connection whose CREATE DATABASE is refused, likewise stay registered with Qt. A failed PostgreSQL set-up should drop the database it created, and a failed connection attempt, including one for a further connection to an existing fixture, should leave no connection name behind. Tests must still receive the same exception and message, and normal teardown must work as it does today.

The trouble sits in the PgDb constructor. It creates a database named by dbName_ through a short-lived admin connection, then opens the fixture's own connection, and finally calls CreateSchema when withSchema is true. The DROP DATABASE statement is in ~PgDb. C++ doesn't run the destructor of an object whose constructor throws, so a failure in either of the last two steps skips the drop entirely.

The base class destructor does run in that situation, because the TestDb part is already complete. It closes the connection named by name_ and removes it from Qt, so the client side looks tidy afterwards. It knows nothing about the database on the server, though, and no code that still runs knows the random name either. The database therefore stays until someone drops it by hand, which matters on a server that many tests share.

Take a concrete case: dbName_ is t_0123456789abcdef0123, CREATE DATABASE succeeds and CreateSchema throws. With the present lines, the caller gets the exception and the server keeps t_0123456789abcdef0123. With the new lines, the caller gets the same exception, but DROP DATABASE IF EXISTS t_0123456789abcdef0123 WITH (FORCE) has been sent before it leaves the constructor.

There is a second, smaller leak on the Qt side. The admin connection is removed by a removeDatabase call placed after the inner block, and both a refused CREATE DATABASE and a failed open() throw past it. The name then stays registered for the rest of the process. openAnother() has the same weakness: it adds n to others_ only after a successful open, so a clone that can't connect is registered but noted nowhere.

Suppose openAnother() picks the name other_4711_3 and the server refuses the connection. Today the exception is thrown, QSqlDatabase::contains("other_4711_3") is still true, and the destructor never learns of the name. Afterwards, contains returns false as soon as the exception reaches the test. The message still starts with "cannot open another connection: " followed by the driver's text.

For the connection names I want a small scope guard, ConnectionGuard, which removes the connection when its scope ends unless keep() has been called. The order of declarations is what makes it work: removeDatabase warns while a QSqlDatabase copy is alive, and that warning counts as a test failure. Locals are destroyed in reverse order, so a guard declared before the handle and the query acts only when both are gone. The message is built before unwinding starts, so lastError() is still readable at that point.

The alternative that the code suggests is the nested block with removeDatabase after it. It suits the straight path, but for failures each place would have to copy the error text out of the block, leave the block, remove the connection and only then throw. Three functions need this, and the guard states the rule once. In openAnother() I could also note the name before opening, but then a failed clone would linger until the fixture ends.

For the database itself I put the fixture's open and CreateSchema in a try block, whose handler calls tearDown() and rethrows with a bare throw. The handle d lives inside the try block, so it is gone before the handler removes its connection. The bare throw passes on whatever was thrown, with its type and text. A member object that owns the database would also work, but members are destroyed before the base class, so on this path it would drop the database while the fixture's connection was still open.

The CREATE DATABASE statement stays outside the try block on purpose. If the server refuses it, there is normally nothing to drop, and an unreachable server would only cost a second futile connection attempt. I also move it below the two connect strings. They depend only on the address and dbName_, so building them first leaves nothing but the guarded steps after the database exists.

tearDown() then becomes the single teardown for PostgreSQL, and ~PgDb just calls it. It removes the further connections, then the fixture's own, and then drops the database, which is the order of today's destructor. RemoveConnections empties others_ and name_, so ~TestDb, which runs afterwards on both the normal and the failed path, finds nothing left. A name that isn't registered is passed over, which covers the case where open() has already removed the fixture's connection itself.

Creating and dropping both need a brief connection to main_, so one helper, runOnMain, can serve both. It throws on failure, as creation requires. Dropping must not throw, because it happens in a destructor or while another exception is being handled, so tearDown() catches std::exception and carries on. That keeps the present tolerance: today a server that is gone, or a DROP that fails, is ignored without a word.

That tolerance is needed in practice, because some tests call MakePgDbOn with a server they started themselves, and such a server may be stopped before the fixture is destroyed. It also marks the limit of what I can promise: if the server disappears between creation and the drop, the database can't be removed from here. A failed set-up also takes slightly longer now, since it opens one more connection for the drop.

The statements themselves keep their form. With the encoding LATIN1, creation still ends in ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C', and with UTF8 the locale part is still empty. The prefixes pg_admin, pg_fixture and pg_drop stay as well, as does the text "cannot reach the PostgreSQL test server: ". A fixture that is set up without trouble should therefore behave exactly as before.

A test can pin the connection side easily: compare QSqlDatabase::connectionNames() before and after MakePgDbWithEncoding with an encoding name that PostgreSQL doesn't know. The call must throw and the two lists must be equal, whereas today a pg_admin name is left over. The database side needs a failure after creation, which is harder to provoke through the public functions. Where a test can arrange one, it should compare the names in pg_database before and after, and check that the original exception arrives.

@@ -3,7 +3,8 @@
  * functions hand out a SqliteDb or PgDb as a TestDb. Its constructor opens one named connection,
  * which db(), exec() and scalar() look up by that name. Connections from openAnother() are noted
  * in others_ for the destructors to close. A failed set-up or statement is thrown as
- * std::runtime_error, so the test stops there.
+ * std::runtime_error, so the test stops there. A set-up that fails part way first takes down what
+ * it has made.
  */
 #include "TestDb.h"
 
@@ -35,19 +36,43 @@
     return v.toStdString();
 }
 
-// Each QSqlDatabase copy sits in a block of its own, because removeDatabase warns "still in use"
-// while a copy lives, and TestMain.cpp turns that warning into a test failure. The argument false
-// keeps database() from opening a closed connection just to close it.
-TestDb::~TestDb() {
-    for (const QString& n : others_) {
-        { QSqlDatabase d = QSqlDatabase::database(n, false); d.close(); }
-        QSqlDatabase::removeDatabase(n);
-    }
-    if (!name_.isEmpty()) {
-        { QSqlDatabase d = QSqlDatabase::database(name_, false); d.close(); }
-        QSqlDatabase::removeDatabase(name_);
-    }
-}
+// Passes over a name that isn't registered. The QSqlDatabase copy sits in a block of its own,
+// because removeDatabase warns "still in use" while a copy lives, and TestMain.cpp turns that
+// warning into a test failure. The argument false keeps database() from opening a closed
+// connection just to close it.
+static void RemoveConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name)) return;
+    { QSqlDatabase d = QSqlDatabase::database(name, false); d.close(); }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Empties the list and the name too, so that a second call finds nothing left to close.
+static void RemoveConnections(QStringList& others, QString& name) {
+    for (const QString& n : others) RemoveConnection(n);
+    others.clear();
+    RemoveConnection(name);
+    name.clear();
+}
+
+namespace {
+
+// Removes a connection at the end of the scope, also when an exception leaves it, unless keep()
+// was called. Must be declared before the handles and queries of the connection: they are then
+// destroyed first, and removeDatabase has nothing to warn about.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QString& name) : name_(name) {}
+    ~ConnectionGuard() { if (!kept_) RemoveConnection(name_); }
+    Q_DISABLE_COPY(ConnectionGuard)
+    void keep() { kept_ = true; }
+private:
+    QString name_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+TestDb::~TestDb() { RemoveConnections(others_, name_); }
 
 QSqlDatabase TestDb::db() const { return QSqlDatabase::database(name_, false); }
 
@@ -55,9 +80,11 @@
 // go of their copy and its queries before the fixture is destroyed, or removeDatabase warns.
 QSqlDatabase TestDb::openAnother() {
     const QString n = UniqueConnectionName(QStringLiteral("other"));
+    ConnectionGuard guard(n);
     QSqlDatabase d = QSqlDatabase::cloneDatabase(name_, n);
     if (!d.open()) throw std::runtime_error(("cannot open another connection: " + d.lastError().text()).toStdString());
     others_ << n;
+    guard.keep();
     return d;
 }
 
@@ -94,8 +121,9 @@
     QTemporaryDir dir_;
 };
 
-// Creates a database under a random name on a running server and drops it in the destructor, so
-// tests can share the server without seeing each other's rows.
+// Creates a database under a random name on a running server and drops it in the destructor, or at
+// once when a later step of the set-up fails. So tests can share the server without seeing each
+// other's rows.
 class PgDb : public TestDb {
 public:
     PgDb(bool withSchema, const PgServerAddress& server, const QString& encoding = QStringLiteral("UTF8")) {
@@ -105,77 +133,67 @@
         user_ = server.user;
         password_ = server.password;
         main_ = server.database;
-        const QString main = main_;
         // Id128 gives 32 lower-case hex digits without braces or hyphens; the first 20 after "t_"
         // make a name that needs no quotes in SQL.
         dbName_ = QStringLiteral("t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(20));
-        {
-            // The new database can't be connected to before it exists, so a short-lived connection
-            // to the main database creates it. The inner block ends the query and the handle
-            // before removeDatabase.
-            const QString admin = UniqueConnectionName(QStringLiteral("pg_admin"));
-            {
-                QSqlDatabase a = open(admin, main);
-                QSqlQuery q(a);
-                // The cluster's own locale is UTF-8: another encoding needs the C locale.
-                const QString locale =
-                    encoding == u"UTF8" ? QString() : QStringLiteral(" LC_COLLATE 'C' LC_CTYPE 'C'");
-                // PostgreSQL accepts an encoding or locale that differs from the template's only
-                // with template0. For WIN1252 the statement ends in ENCODING 'WIN1252' LC_COLLATE
-                // 'C' LC_CTYPE 'C'; for UTF8 the locale part is empty.
-                if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING '%2'%3")
-                                .arg(dbName_, encoding, locale)))
-                    throw std::runtime_error(q.lastError().text().toStdString());
-                a.close();
-            }
-            QSqlDatabase::removeDatabase(admin);
-        }
-        name_ = UniqueConnectionName(QStringLiteral("pg_fixture"));
-        QSqlDatabase d = open(name_, dbName_);
         // The last three values go in through one arg() call, which replaces them in a single
         // pass, so a "%1" within a password stays as it is.
         connectString_ = QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4;Password=%5")
                              .arg(host_).arg(port_).arg(dbName_, user_, password_);
         odbc_ = QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=%5")
                     .arg(host_).arg(port_).arg(dbName_, user_, password_);
-        if (withSchema) CreateSchema(d, Dbms::PostgreSQL);
-    }
-    ~PgDb() override {
-        // Close our connections first, then drop the database (FORCE ends sessions left by the test).
-        for (const QString& n : others_) {
-            { QSqlDatabase d = QSqlDatabase::database(n, false); d.close(); }
-            QSqlDatabase::removeDatabase(n);
+        // The cluster's own locale is UTF-8: another encoding needs the C locale.
+        const QString locale =
+            encoding == u"UTF8" ? QString() : QStringLiteral(" LC_COLLATE 'C' LC_CTYPE 'C'");
+        // PostgreSQL accepts an encoding or locale that differs from the template's only with
+        // template0. For WIN1252 the statement ends in ENCODING 'WIN1252' LC_COLLATE 'C'
+        // LC_CTYPE 'C'; for UTF8 the locale part is empty.
+        runOnMain(QStringLiteral("pg_admin"),
+                  QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING '%2'%3").arg(dbName_, encoding, locale));
+        // The database exists from here on, but ~PgDb doesn't run when the constructor throws. The
+        // handle d ends with the try block, before tearDown() removes its connection.
+        try {
+            name_ = UniqueConnectionName(QStringLiteral("pg_fixture"));
+            QSqlDatabase d = open(name_, dbName_);
+            if (withSchema) CreateSchema(d, Dbms::PostgreSQL);
+        } catch (...) {
+            tearDown();
+            throw;
         }
-        others_.clear();
-        { QSqlDatabase d = QSqlDatabase::database(name_, false); d.close(); }
-        QSqlDatabase::removeDatabase(name_);
-        // With the name and the list emptied, ~TestDb, which runs after this body, finds nothing
-        // left to close.
-        name_.clear();
-        const QString admin = UniqueConnectionName(QStringLiteral("pg_drop"));
-        {
-            // Doesn't use open(), because that throws, and an exception leaving a destructor ends
-            // the program. A server that is already gone is passed over.
-            QSqlDatabase a = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
-            a.setHostName(host_); a.setPort(port_); a.setUserName(user_); a.setPassword(password_);
-            a.setDatabaseName(main_);
-            if (a.open()) {
-                QSqlQuery q(a);
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName_));
-            }
-            a.close();
-        }
-        QSqlDatabase::removeDatabase(admin);
-    }
+    }
+    ~PgDb() override { tearDown(); }
     QString odbc_;
 
 private:
-    QSqlDatabase open(const QString& name, const QString& database) {
+    QSqlDatabase open(const QString& name, const QString& database) const {
+        ConnectionGuard guard(name);
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         d.setHostName(host_); d.setPort(port_); d.setUserName(user_); d.setPassword(password_);
         d.setDatabaseName(database);
         if (!d.open()) throw std::runtime_error(("cannot reach the PostgreSQL test server: " + d.lastError().text()).toStdString());
+        guard.keep();
         return d;
+    }
+    // Runs one statement on a short-lived connection to the main database, because the fixture's
+    // database can be neither created nor dropped over a connection to itself.
+    void runOnMain(const QString& prefix, const QString& sql) const {
+        const QString admin = UniqueConnectionName(prefix);
+        const ConnectionGuard guard(admin);
+        QSqlDatabase a = open(admin, main_);
+        QSqlQuery q(a);
+        if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+    }
+    // Closes our connections first, then drops the database (FORCE ends sessions left by the test).
+    // ~TestDb, which runs later, finds nothing left to close.
+    void tearDown() noexcept {
+        RemoveConnections(others_, name_);
+        try {
+            runOnMain(QStringLiteral("pg_drop"),
+                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName_));
+        } catch (const std::exception&) {
+            // A server that is already gone is passed over; an exception leaving a destructor
+            // would end the program.
+        }
     }
     QString host_, user_, password_, dbName_, main_;
     int port_ = 0;
